The battle spell tests never cast a scroll whose spell fails its success roll. Every cast should use the spell up whether it works or not, so the tests should confirm that a failed scroll leaves the pack and the caster's memorised copy stays ready.

`Ready` puts a copy of the spell into the caster's memory and sets `CastSource` to `kMemory`, so a test that relies on it alone exercises casting from memory. The scroll assertion just above the new test concerns Fireball, which is a group damage spell and, as far as I can tell, has no success roll. That leaves the combination of a scroll and a failed roll unchecked. The contract of `SpellAttack` says that every cast uses the spell up, whether it worked or not, and a regression that took the scroll away only on success would probably pass today.

I add a `ReadyScroll` helper beside `Ready` instead of giving `Ready` a source parameter. The two set-ups differ in more than one field: a scroll has to be in the pack, count in `PackCount` and weigh in `Load`, and it needs no memorised copy. Keeping them apart leaves the existing calls to `Ready` as they are. The helper adds the weight through `ItemWeight`, so the test does not hard-code what a scroll weighs.

The new test uses Burning Touch, because it is a one-target spell that rolls for success. At level 2 the chance is 88 percent, so a forced roll of 89 is the smallest one that fails. Whisper first gets a ready memorised copy through `Ready`, and then `ReadyScroll` adds a scroll of the same spell and switches `CastSource` to `kScroll`. Having both at once matters, because otherwise a cast charged to the wrong source could go unnoticed.

With `Ready` alone, a roll of 89 spends the memorised copy and says nothing about the pack. With the scroll, `PackCount` goes from 1 to 0, `Pack[0]` becomes 0, `Load` returns to 0, and `ReadyCopies` still gives 1. If the scroll were kept after a failure, `PackCount` would stay 1. If memory were charged instead, `ReadyCopies` would give 0. The test also checks the failure message, so that it cannot pass through a cast that succeeds.

@@ -47,6 +47,16 @@
         caster.CastSpell = spell;
         caster.CastSource = kMemory;
         caster.BattleTarget = static_cast<int16_t>(group);
+    }
+
+    // The caster in `slot` packs a scroll of `spell` and reads it as the next cast.
+    void ReadyScroll(int slot, int16_t spell) {
+        PLAYER& caster = state.Party[slot];
+        const int16_t scroll = ScrollItemCode(spell);
+        caster.Pack[caster.PackCount++] = scroll;
+        caster.Load = static_cast<int16_t>(caster.Load + ItemWeight(scroll));
+        caster.CastSpell = spell;
+        caster.CastSource = kScroll;
     }
 
     int ReadyCopies(int slot, int16_t spell) const {
@@ -247,6 +257,21 @@
     EXPECT_EQ(ReadyCopies(2, spell::Fireball), 1);
 }
 
+TEST_F(BattleSpells, AScrollIsUsedUpEvenWhenItsSpellFails) {
+    PLAYER& whisper = state.Party[2];
+    whisper.Level = 2;  // 88%
+    Foes({{monster::Orc, 1}}, {20});
+    Ready(2, spell::BurningTouch);
+    ReadyScroll(2, spell::BurningTouch);
+    ForceRolls({89});
+    EXPECT_FALSE(SpellAttack(battle, 2));
+    EXPECT_EQ(model.message, "Whisper's Burning Touch spell fails.");
+    EXPECT_EQ(whisper.PackCount, 0);
+    EXPECT_EQ(whisper.Pack[0], 0);
+    EXPECT_EQ(whisper.Load, 0);
+    EXPECT_EQ(ReadyCopies(2, spell::BurningTouch), 1);
+}
+
 TEST_F(BattleSpells, ACureWorksOnTheMemberChosenAndIsSpentWhateverHappened) {
     PLAYER& sharah = state.Party[1];
     PLAYER& rhomadon = state.Party[0];
